The bishop-pair and exchange-value metrics credit a colour with the bishop pair as soon as it has two bishops, even when both stand on squares of the same colour, as can happen after a promotion. Such bishops leave half the board uncovered and are no pair. Both metrics should recognise a pair only when a colour has bishops on light and dark squares, including when the opponent holds a true pair.

Both metrics decide who owns the bishop pair from a bare count. In calculate_bishop_pair, white and black are true when popcount over that colour's bishops is at least 2, and calculate_exchange_value compares white_bishops and black_bishops with 2 in the same way. Neither looks at where the bishops stand. The pair is worth something because the two bishops together reach light and dark squares, so two dark-squared bishops, which an underpromotion can produce, earn a bonus that they do not deserve. The reverse case is also wrong: if one side has a true pair and the other has two bishops on one square colour, both conditions hold, the sides cancel out, and the true pair gets nothing.

I want one definition of the pair that both metrics share, because the exchange metric deliberately gives the pair the opposite sign and the two should never disagree about who owns it. A small helper, has_bishop_pair, tests the colour's bishops against LIGHT_SQUARES_BB and DARK_SQUARES_BB and requires both intersections to be non-empty. That already implies at least two bishops, so a separate count becomes redundant. I could keep the counts and add a square-colour test in each metric, but that would write the same rule four times. Scaling the bonus down for same-coloured bishops would need a new constant that nothing here justifies.

Take White with bishops on c1 and e3, Black with no pieces besides the king, and four pawns on each side. Both c1 and e3 are dark. Today calculate_bishop_pair gives 0.7, and calculate_exchange_value starts from 0.3 for the material lead, subtracts 0.2 for the supposed pair and multiplies by 1.5, which gives about 0.15. With the new rule the first metric gives 0.0 and the second 0.45, since White has no pair that a trade could break up.

Now give White bishops on c1 and f1 and Black bishops on f8 and d6, again with four pawns each and no other pieces. Today both metrics return 0, because each side has two bishops. Afterwards White alone has a pair, as f8 and d6 are both dark, so the bishop-pair metric gives 0.7 and the exchange metric gives -0.3. Three bishops still form a pair as long as one of them stands on the other square colour. Mirroring the board swaps light and dark squares, but the helper requires both, so mirrored positions still give opposite values.

Positions where every side with two or more bishops has them on both square colours keep their results, and that covers ordinary play without a promotion to a bishop. The harmony score moves with these metrics in the affected positions, and piece_exchanges is also one of the metrics with per-player weights, but the names and signs stay as they are. Tests should pin down the two positions above in both metrics, their colour-mirrored twins, and an ordinary c1 and f1 pair that keeps its bonus.

@@ -46,6 +46,14 @@
 std::size_t idx(Color c) { return static_cast<std::size_t>(chess::index_of(c)); }
 
 Bitboard pawns_of(const Board& b, Color c) { return b.pieces(PieceType::Pawn, c); }
+
+// Whether c has bishops on both square colours. Two bishops on one square colour, which in play only
+// a promotion can bring about, leave half the board uncovered and make no pair. Mirroring the board
+// swaps light and dark squares, and since both are required the answer stays the same.
+bool has_bishop_pair(const Board& b, Color c) {
+    const Bitboard bishops = b.pieces(PieceType::Bishop, c);
+    return (bishops & chess::LIGHT_SQUARES_BB) != 0 && (bishops & chess::DARK_SQUARES_BB) != 0;
+}
 
 // Rank index as c sees it: 0 is c's first rank.
 int relative_rank(Color c, Square s) { return c == Color::White ? chess::rank_of(s) : 7 - chess::rank_of(s); }
@@ -283,8 +291,8 @@
 
 double HarmonicsEngine::calculate_bishop_pair(const PositionContext& ctx) {
     const Board& b = ctx.board();
-    const bool white = chess::popcount(b.pieces(PieceType::Bishop, Color::White)) >= 2;
-    const bool black = chess::popcount(b.pieces(PieceType::Bishop, Color::Black)) >= 2;
+    const bool white = has_bishop_pair(b, Color::White);
+    const bool black = has_bishop_pair(b, Color::Black);
     // Pairs on both sides cancel out, as does having none.
     if (white == black) return 0.0;
     // The pair gains value as pawns leave the board: 0.5 with all sixteen, 0.7 with eight and 0.9
@@ -442,13 +450,13 @@
     // A lead of exactly one pawn still counts as level; the side further ahead is the one that
     // gains from trades.
     double score = diff > 1 ? 0.3 : diff < -1 ? -0.3 : 0.0;
-    const int white_bishops = chess::popcount(b.pieces(PieceType::Bishop, Color::White));
-    const int black_bishops = chess::popcount(b.pieces(PieceType::Bishop, Color::Black));
+    const bool white_pair = has_bishop_pair(b, Color::White);
+    const bool black_pair = has_bishop_pair(b, Color::Black);
     // The sign runs against the owner of the bishop pair, opposite to calculate_bishop_pair,
-    // because exchanges can break the pair up.
-    if (black_bishops >= 2 && white_bishops < 2)
+    // because exchanges can break the pair up. Bishops on one square colour have no pair to lose.
+    if (black_pair && !white_pair)
         score += 0.2;
-    else if (white_bishops >= 2 && black_bishops < 2)
+    else if (white_pair && !black_pair)
         score -= 0.2;
     // Fewer than six pieces on both sides together make trades weigh more. The largest size is
     // (0.3 + 0.2) * 1.5 = 0.75, so the clamp takes effect only if these constants grow.
